The ConvexGroup tests should check each of the six planes for itself. In the perspective test only the near and far planes have their position checked, and no point is refused for lying too far left or too low. The box cases for the cube are refused only past its right and far faces. Projections that place the region away from the origin, as a moved camera does, need coverage too, for points and for the planes. When a plane check in these tests fails, the message should name the plane instead of giving its number. No existing check may be loosened.

The planes of a ConvexGroup come out of create_from_projection in a fixed order: near, far, left, top, right, bottom. A query answers false when a single plane has the whole input in front of it. So a mistake in one plane shows up only if some input is refused by that plane, or if the plane itself is compared with a known value. I want both kinds of check for all six planes.

The perspective test is the weakest place. It compares the distance of plane 1 with 100, and then the loop over all planes asks only that each normal has length 1. A side plane that leans the wrong way still has a unit normal, so that loop cannot notice it.

The point table in the same test does not fill the gap. At z = -50 it refuses (60, 0, -50) and (0, 60, -50), which lie past the right and top planes. The remaining refused points are in front of the near plane, past the far plane, or behind the camera. The left and bottom planes have no refusal that depends on them alone.

Take (-60, 0, -50) as an example. The left plane of a 90 degree frustum has the outward normal (-1, 0, 1) divided by the square root of 2, and distance 0. The dot product is 10 divided by the square root of 2, about 7.07, which is greater than 0, so the point must be refused. For (-40, 0, -50) the same product is about -7.07, so that point must pass. If the left plane accepted everything on its side, the present table would still succeed in full, while the new entry for (-60, 0, -50) would fail.

I therefore add the mirrored entries to the table: (-40, 0, -50) and (0, 40, -50) inside, (-60, 0, -50) and (0, -60, -50) outside. Each of them lies about 7 units from its nearest side plane, so rounding in the projection cannot change the answer. The table is a good home for them because a new entry needs no new code.

Refusals alone do not prove the order of the planes, because intersects gives the same answer if two planes trade places. So I also compare planes 2 to 5 with expected normals, in the order left, top, right, bottom. These planes pass through the camera, so their distance is 0. The expected normals are built with get_normalized from simple integer vectors, which keeps the 45 degree lean easy to read. I use vec_near and a tolerance of 1e-5, since the projection goes through a trigonometric function and exact equality would be too strict.

In the identity test the loop already compares every normal and distance exactly, and that comparison stays as it is. I add two queries per plane there. The normal taken as a point lies on its own face and must pass, because the boundary counts as inside. Twice the normal must be refused: for the left plane that point is (-2, 0, 0), whose dot product with (-1, 0, 0) is 2 against a distance of 1. Only the left plane can refuse it, so the query ties the answer to that one plane.

The box table for the cube has the same one-sidedness. Its refusals are the box starting at x = 1.001 and the box starting at z = 10, so they exercise the right and far faces. For those faces the deciding corner is the box's minimum corner. For the near, left and bottom faces the deciding corner has to include the size, and that is where a mistake in the corner choice would hide.

I add a box from x = -2 to x = -1, which touches the left face and must pass, and one starting at x = -2.001, whose largest x is about -1.001 and which must be refused. Boxes before the near face, above the top face and below the bottom face complete the set. A box starting at (1, 1, 1) shares only a corner with the cube, and it must pass because no plane has that corner strictly in front.

All of these regions are centred on the origin or start at it, which hides mistakes in the translation part of the matrix. A region with six different distances is more telling. Scaling by 0.5, 0.25 and 0.125 after moving the centre (10, -20, 30) to the origin gives x from 8 to 12, y from -24 to -16 and z from 22 to 38. The near distance is then -22 and the far one 38, while left, top, right and bottom are -8, -16, 12 and 24. No two distances agree, so swapped or mixed planes cannot pass. The factors are powers of two, so float rounding should play no part, although I still allow 1e-4.

For each face of that region I probe one point halfway to the face and one at one and a half times the distance, each also as a box reaching 0.25 on every axis. The narrowest half extent is 2, so the outer point is at least 1 unit past its face and the box stays clear of it. The origin itself must be refused, which it would not be if the translation were dropped.

The last case is the practical one, because the class is mostly used as a view frustum and a camera rarely sits at the origin. Moving the camera leaves every normal alone and adds the dot product of the normal and the camera position to the distance. With the camera at (200, -20, 30) the near distance goes from -1 to 29 and the far one from 100 to 70. The point (0, 0, -50) is inside the frustum of the unmoved camera and outside the moved one. The far plane is the difference of two nearly equal matrix rows, which magnifies rounding, so the distances here get a tolerance of 1e-2.

I considered set_frustum or set_orthogonal for the off-centre region. Either would probably work, but it would make this test depend on one more matrix builder. load_scale followed by translate_neg has a documented meaning, since the translation acts first, and the expected planes can be worked out by hand. I also leave rotation out, because its sign convention belongs to the matrix tests.

With this many per-plane checks, a message such as "plane 4" forces the reader to look up the order. A small table of names next to the using declaration lets the messages say "right" instead, and the existing messages in the two loops use it as well. Only the message text changes there; the compared values and tolerances remain what they are.

@@ -12,6 +12,9 @@
 #include "types/math/geometry_test_util.h"
 
 using geo_test::vec_near;
+
+// The planes in the order in which create_from_projection stores them, for failure messages.
+static const char *const PLANE_NAMES[6] = { "near", "far", "left", "top", "right", "bottom" };
 
 TEST(ConvexGroup, IdentityProjectionIsTheUnitCube) {
 	ConvexGroup g;
@@ -27,8 +30,15 @@
 	};
 	for (int i = 0; i < 6; i++) {
 		Plane p = g.get(i);
-		EXPECT_TRUE(p.normal == expected[i].normal) << "plane " << i << ": " << geo_test::str(p.normal);
-		EXPECT_EQ(p.d, expected[i].d) << "plane " << i;
+		EXPECT_TRUE(p.normal == expected[i].normal) << PLANE_NAMES[i] << ": " << geo_test::str(p.normal);
+		EXPECT_EQ(p.d, expected[i].d) << PLANE_NAMES[i];
+
+		// Taken as a point, the normal lies on its own face. At twice the distance this plane is
+		// the only one that can refuse it.
+		Vector3 on_own_face = expected[i].normal;
+		EXPECT_TRUE(g.intersects(&on_own_face, 1)) << PLANE_NAMES[i];
+		Vector3 beyond = expected[i].normal * 2.0f;
+		EXPECT_FALSE(g.intersects(&beyond, 1)) << PLANE_NAMES[i];
 	}
 
 	Vector3 origin;
@@ -55,7 +65,19 @@
 	// allowed for the near plane.
 	EXPECT_NEAR(g.get(1).d, 100.0f, 1e-3f);
 	for (int i = 0; i < 6; i++) {
-		EXPECT_NEAR(g.get(i).normal.length(), 1.0f, 1e-6f) << "plane " << i;
+		EXPECT_NEAR(g.get(i).normal.length(), 1.0f, 1e-6f) << PLANE_NAMES[i];
+	}
+	// The side planes pass through the camera, so their distance is 0; each leans 45 degrees.
+	const Vector3 sides[4] = {
+		Vector3(-1, 0, 1).get_normalized(), // left
+		Vector3(0, 1, 1).get_normalized(), // top
+		Vector3(1, 0, 1).get_normalized(), // right
+		Vector3(0, -1, 1).get_normalized(), // bottom
+	};
+	for (int i = 0; i < 4; i++) {
+		Plane p = g.get(2 + i);
+		EXPECT_TRUE(vec_near(p.normal, sides[i])) << PLANE_NAMES[2 + i];
+		EXPECT_NEAR(p.d, 0.0f, 1e-5f) << PLANE_NAMES[2 + i];
 	}
 
 	struct Case {
@@ -65,9 +87,13 @@
 	const Case cases[] = {
 		{ Vector3(0, 0, -50), true },
 		{ Vector3(40, 0, -50), true }, // a 90 degree view reaches |x| = -z
+		{ Vector3(-40, 0, -50), true },
+		{ Vector3(0, 40, -50), true },
 		{ Vector3(0, -40, -50), true },
 		{ Vector3(60, 0, -50), false },
+		{ Vector3(-60, 0, -50), false },
 		{ Vector3(0, 60, -50), false },
+		{ Vector3(0, -60, -50), false },
 		{ Vector3(0, 0, -0.5f), false }, // before the near plane
 		{ Vector3(0, 0, -150), false }, // past the far plane
 		{ Vector3(0, 0, 5), false }, // behind the camera
@@ -84,6 +110,68 @@
 	// At the box's deepest, z = -51, the frustum reaches x = 51, and the box starts at x = 55, so
 	// the right plane excludes all of it.
 	EXPECT_FALSE(g.intersects_with_aabb(Rect3(Vector3(55, -1, -51), Vector3(20, 2, 2))));
+}
+
+TEST(ConvexGroup, BoxRegionAwayFromTheOrigin) {
+	// The region spans x 8 to 12, y -24 to -16 and z 22 to 38, so no two planes share a distance.
+	const Vector3 centre(10, -20, 30);
+	const Vector3 half(2, 4, 8);
+	Matrix4 proj;
+	proj.load_scale(0.5f, 0.25f, 0.125f);
+	proj.translate_neg(centre);
+	ConvexGroup g;
+	g.create_from_projection(proj);
+	ASSERT_EQ(g.size(), 6);
+	const Plane expected[6] = {
+		Plane(Vector3(0, 0, -1), -22), // near
+		Plane(Vector3(0, 0, 1), 38), // far
+		Plane(Vector3(-1, 0, 0), -8), // left
+		Plane(Vector3(0, 1, 0), -16), // top
+		Plane(Vector3(1, 0, 0), 12), // right
+		Plane(Vector3(0, -1, 0), 24), // bottom
+	};
+	const Vector3 reach(0.25f, 0.25f, 0.25f);
+	for (int i = 0; i < 6; i++) {
+		Plane p = g.get(i);
+		EXPECT_TRUE(vec_near(p.normal, expected[i].normal)) << PLANE_NAMES[i];
+		EXPECT_NEAR(p.d, expected[i].d, 1e-4f) << PLANE_NAMES[i];
+
+		// Halfway from the centre to the face, and as far again past the face.
+		Vector3 within = centre + expected[i].normal * half * 0.5f;
+		Vector3 beyond = centre + expected[i].normal * half * 1.5f;
+		EXPECT_TRUE(g.intersects(&within, 1)) << PLANE_NAMES[i];
+		EXPECT_FALSE(g.intersects(&beyond, 1)) << PLANE_NAMES[i];
+		EXPECT_TRUE(g.intersects_with_aabb(Rect3(within - reach, reach * 2.0f))) << PLANE_NAMES[i];
+		EXPECT_FALSE(g.intersects_with_aabb(Rect3(beyond - reach, reach * 2.0f))) << PLANE_NAMES[i];
+	}
+	Vector3 origin;
+	EXPECT_FALSE(g.intersects(&origin, 1));
+}
+
+TEST(ConvexGroup, FrustumFollowsTheCamera) {
+	const Vector3 camera(200, -20, 30);
+	Matrix4 proj;
+	proj.set_projection(90, 1, 1, 100);
+	ConvexGroup still;
+	still.create_from_projection(proj);
+	proj.translate_neg(camera);
+	ConvexGroup moved;
+	moved.create_from_projection(proj);
+	ASSERT_EQ(still.size(), 6);
+	ASSERT_EQ(moved.size(), 6);
+	for (int i = 0; i < 6; i++) {
+		Plane from = still.get(i);
+		Plane to = moved.get(i);
+		EXPECT_TRUE(vec_near(to.normal, from.normal)) << PLANE_NAMES[i];
+		// The far plane is the difference of two nearly equal rows, which magnifies rounding.
+		EXPECT_NEAR(to.d, from.d + from.normal.dot(camera), 1e-2f) << PLANE_NAMES[i];
+	}
+	Vector3 ahead = camera + Vector3(0, 0, -50);
+	EXPECT_TRUE(moved.intersects(&ahead, 1));
+	EXPECT_FALSE(moved.intersects(&camera, 1)); // before the near plane
+	Vector3 old_view(0, 0, -50);
+	EXPECT_TRUE(still.intersects(&old_view, 1));
+	EXPECT_FALSE(moved.intersects(&old_view, 1));
 }
 
 TEST(ConvexGroup, PointSetsAndEmptyInputs) {
@@ -125,6 +213,13 @@
 		{ "touching a face", Rect3(Vector3(1, 0, 0), Vector3(1, 1, 1)), true },
 		{ "just outside", Rect3(Vector3(1.001f, 0, 0), Vector3(1, 1, 1)), false },
 		{ "far away", Rect3(Vector3(0, 0, 10), Vector3(1, 1, 1)), false },
+		// For the near, left and bottom faces the deciding corner includes the size.
+		{ "touching the left face", Rect3(Vector3(-2, 0, 0), Vector3(1, 1, 1)), true },
+		{ "just outside the left face", Rect3(Vector3(-2.001f, 0, 0), Vector3(1, 1, 1)), false },
+		{ "before the near face", Rect3(Vector3(0, 0, -3), Vector3(1, 1, 1)), false },
+		{ "above the top face", Rect3(Vector3(0, 2, 0), Vector3(1, 1, 1)), false },
+		{ "below the bottom face", Rect3(Vector3(0, -3, 0), Vector3(1, 1, 1)), false },
+		{ "sharing only a corner", Rect3(Vector3(1, 1, 1), Vector3(1, 1, 1)), true },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(cube.intersects_with_aabb(c.box), c.expected) << c.name;
